In the interior event tests, selecting a rail that has no template row does not stop the test that asked for it. The failure is recorded, but the rail shown before stays current. A terminal meant for the missing rail is then posted on that other rail, and the later checks report errors that hide the real cause. A missing template should end the test where the rail is selected, nothing should be posted in that case, and the message should name the rail. A refused post should say why, and a test should cover a rail without a template.

The weakness is in `showRail`. It is a `void` helper that looks up the template row by `N_DIN_RAIL_NO`, checks it with `ASSERT_GE(row, 0)`, and then calls `setCurrentRow(row)`. Its comment says that a missing template never leaves an earlier row current, and that is wrong. A fatal googletest assertion returns from the function that contains it and from nothing else, so `showRail` ends before `setCurrentRow`, the cursor stays on the earlier row, and the caller simply continues.

The caller where this does harm is `postTerminal`. It deliberately puts no rail into the record, because the current template row decides which rail the terminal belongs to. After a failed `showRail(rail)` it still goes on to `appendRecord`, so the terminal goes to whichever rail was shown before. The bool it returns then describes the post on the wrong rail and not the request that was made.

Take rail 2 as the current template row and a call to `postTerminal` for rail 9, supposing no template carries the number 9. With the present lines, `findRow` gives a negative row, the assertion records "template for rail 9", and the helper returns. `postTerminal` then posts the terminal while rail 2 is current and most likely returns true, so an `ASSERT_TRUE` around it passes. The test is already marked as failed, but it runs on with an extra terminal on rail 2, and its later counts fail for a reason that has nothing to do with them.

With the new lines the same call stops earlier. `showRail(9)` returns a failed result that reads "no template row for rail 9", `postTerminal` hands that result back before it builds a record, and the surrounding `ASSERT_TRUE` ends the test body with that text. When the template exists, as for rail 1 in the colour test, `showRail` sets the current row as before and returns success, so the normal path does the same work as today.

I return `::testing::AssertionResult` from both helpers instead of a plain bool. A bool would be enough to stop the test, but the message would then be no more than "false", or the helper would have to record a failure of its own as well. The result type carries the rail number to the assertion in the test, which is the place where the test can really be ended. The existing `ASSERT_TRUE(postTerminal(...))` calls compile unchanged, because googletest accepts this type wherever it accepts a condition.

The smaller alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro returns without a value, so it cannot be used inside `postTerminal`, which would need a separate `HasFatalFailure()` check. It also relies on each future caller remembering the wrapper. I mark `showRail` as `[[nodiscard]]` instead, so the compiler warns about a call that ignores the outcome. The direct calls in the test bodies therefore become `ASSERT_TRUE(showRail(...))`.

Since `postTerminal` now has a message to give, a refused post should use it too. Today a false from `appendRecord` reaches the test with no explanation. I add the terminal id, the rail and the table's `lastError()`, which `MemTable` documents as the reason for its last failure. If a later step of the chain is what failed, that text may be less specific, but the id and the rail still show which post was refused.

One consequence needs attention: a test that expects `postTerminal` to fail now also gets a failed result when the template is missing, without a failure recorded by the helper. Such a test has to check the cause as well as the refusal. For a refusal by the database, the reported message is the natural thing to check, because a missing template never reaches the database and so reports nothing.

The new behaviour deserves its own test, since it otherwise shows only when something else is broken. `ARailWithoutATemplateTakesNoTerminal` shows rail 2 first, so that there is an earlier row that could wrongly receive the terminal. It takes the highest `N_DIN_RAIL_NO` plus one as the missing rail, which holds whatever number of templates the catalogue has. If the highest number were 10, for example, it would ask for rail 11.

That test pins both refusals, then checks that the current template row has not moved, that the working set and the chosen-terminal grid are empty, and that no message was reported. With the present `postTerminal` the terminal would be posted with rail 2 current, so the empty counts would not hold. The comment on `showRail` also has to change, because its claim about the earlier row is the misunderstanding behind the problem. The new comment says that the current row stays where it was and that the result must be checked.

@@ -43,15 +43,17 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM VIRT_CHOOSEN_ITEMS WHERE N_TYPE = %1").arg(type))
             .toInt();
     }
-    // Makes the template row of the given rail number current, as the DIN rail grid would.
-    void showRail(int rail)
+    // Makes the template row of the given rail number current, as the DIN rail grid would. Without
+    // such a row the current row stays where it was and the result names the rail: a caller that
+    // went on regardless would work on another rail, so the result has to be checked.
+    [[nodiscard]] ::testing::AssertionResult showRail(int rail)
     {
         MemTable* templates = sets().ZTableDinRailsTemplates;
         const int row = templates->findRow(QStringLiteral("N_DIN_RAIL_NO"), rail);
-        // ASSERT in a void helper returns at once, so a missing template never leaves an earlier
-        // row current.
-        ASSERT_GE(row, 0) << "template for rail " << rail;
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no template row for rail " << rail;
         templates->setCurrentRow(row);
+        return ::testing::AssertionSuccess();
     }
     int catalogueTerminal(int dinRailType)
     {
@@ -65,12 +67,13 @@
             .toInt();
     }
     // Posts a terminal through the chosen-terminal grid of the given rail, as the chooser does:
-    // the rail number comes from the rail's template row.
-    bool postTerminal(int terminalId, int rail, double count = 4)
+    // the rail number comes from the rail's template row. Without that row nothing is posted.
+    [[nodiscard]] ::testing::AssertionResult postTerminal(int terminalId, int rail, double count = 4)
     {
         // The record sets no rail. Making the template row current is what tells the chooser grid
         // which rail the posted terminal belongs to.
-        showRail(rail);
+        if (const ::testing::AssertionResult shown = showRail(rail); !shown)
+            return shown;
         MemTable* t = sets().MemTableEhChoosenTerminals;
         QSqlRecord r = t->newRecord();
         // A fresh id from the data module's global counter keeps repeated posts from colliding.
@@ -83,7 +86,10 @@
         r.setValue(wt::N_OWNER_ID, 10000);
         // The result of appendRecord is false when the post or any step of the chain after it
         // fails.
-        return t->appendRecord(r);
+        if (!t->appendRecord(r))
+            return ::testing::AssertionFailure() << "terminal " << terminalId << " on rail " << rail
+                                                 << " was refused: " << t->lastError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     test::RecordingPorts ports;
@@ -101,7 +107,7 @@
         EXPECT_EQ(InteriorController::terminalColour(shown[i]), colours[i]) << shown[i];
 
     startProgram();
-    showRail(1);
+    ASSERT_TRUE(showRail(1));
     // On an empty rail a new record is coloured as index 0. After one posted terminal it is
     // coloured as index 1, so the index follows the count of terminals already shown.
     EXPECT_EQ(sets().MemTableEhChoosenTerminals->newRecord().value(wt::N_COLOR).toInt(), 0x6B0E44);
@@ -190,7 +196,7 @@
     state().gArranged = true;
     // With rail 2 shown, its only terminal is row 0 of the grid. Removing it leaves rail 1 as the
     // only rail in the reader.
-    showRail(2);
+    ASSERT_TRUE(showRail(2));
     ASSERT_TRUE(sets().MemTableEhChoosenTerminals->removeRecord(0));
     EXPECT_FALSE(state().gArranged);
     EXPECT_EQ(sets().ZQueryChoosenDinRails->count(), 1);
@@ -223,11 +229,29 @@
     EXPECT_EQ(sets().MemTableEhChoosenTerminalsFull->count(), 0);
 }
 
+TEST_F(InteriorEvents, ARailWithoutATemplateTakesNoTerminal)
+{
+    startProgram();
+    // Rail 2 is shown first: it is the rail that would wrongly receive the terminal.
+    ASSERT_TRUE(showRail(2));
+    MemTable* templates = sets().ZTableDinRailsTemplates;
+    const int shownRow = templates->currentRow();
+    // One above the highest rail number, so no template row has it.
+    const int missingRail = templates->maximum(QStringLiteral("N_DIN_RAIL_NO")).toInt() + 1;
+    EXPECT_FALSE(showRail(missingRail));
+    EXPECT_FALSE(postTerminal(catalogueTerminal(1), missingRail));
+    // Rail 2 stays shown and stays empty. The post is never tried, so no error is reported.
+    EXPECT_EQ(templates->currentRow(), shownRow);
+    EXPECT_EQ(workingRowCount(), 0);
+    EXPECT_EQ(sets().MemTableEhChoosenTerminals->count(), 0);
+    EXPECT_TRUE(messages.none()) << messages.errors.join(u'\n').toStdString();
+}
+
 TEST_F(InteriorEvents, ARefusedPostReachesTheUserOnceAndLeavesEarlierRows)
 {
     startProgram();
     ASSERT_TRUE(postTerminal(catalogueTerminal(1), 1));
-    showRail(1);
+    ASSERT_TRUE(showRail(1));
     MemTable* t = sets().MemTableEhChoosenTerminals;
     QSqlRecord r = t->newRecord();
     // Reusing the id of the terminal already posted makes the insert fail. One error is reported
@@ -246,7 +270,7 @@
     ASSERT_TRUE(postTerminal(catalogueTerminal(1), 3));
     // Showing rail 3 lets the new bridge record take rail 3 and, as its parent, the terminal in
     // row 0 of the grid.
-    showRail(3);
+    ASSERT_TRUE(showRail(3));
     const int terminalRow = sets().MemTableEhChoosenTerminals->value(0, wt::N_ID).toInt();
     MemTable* bridges = sets().MemTableEhChoosenBridge;
     QSqlRecord b = bridges->newRecord();
@@ -283,7 +307,7 @@
     ASSERT_TRUE(sets().ZQueryChoosenDinRails->refresh());
     ASSERT_EQ(sets().ZQueryChoosenDinRails->count(), 2);
 
-    showRail(3);
+    ASSERT_TRUE(showRail(3));
     const QVariant removedTerminal = sets().MemTableEhChoosenTerminals->value(0, wt::N_ID);
     MemTable* templates = sets().ZTableDinRailsTemplates;
     const int row = templates->currentRow();
